The trust inspection tests barely cover codesign reports in which a line that does not qualify comes before one that does. A reader that gave up at the first unsuitable TeamIdentifier or Authority line could go unnoticed, and correctly signed bundles would lose their Team ID or signer name. Please cover such mixed reports, plus an empty Team ID, a wrong team listed first and a lower-case authority key.

Both tables feed a forced codesign report to TrustInspector and compare the result. What they leave open is how the search through a report's lines behaves. The "lower case, then not set" report has two TeamIdentifier lines, but both values are bad, so it gives "signature has no Team ID" after one codesign run whether the reader examines both lines or stops at the first. The signer table has the same gap. Its two-line report has two lines that both count, and the indented line and the Apple Development line each stand alone.

TrustInspector.hpp promises more than that: teamIdentifier returns the first valid value, and signerName returns the first line that begins exactly with the Developer ID Application authority text. "First valid" differs from "first" only when something invalid comes earlier, so the reports worth adding put the unsuitable line ahead of the good one.

Take "TeamIdentifier=not set" followed by "TeamIdentifier=KTL4A7B2C9". The present table has no such report. The new case expects the team KTL4A7B2C9, no problem text and two codesign runs, because the accepted value goes on to the requirement check. The reverse danger is a reader that keeps trying values until one passes. For that I put MRW9Q3Z1X5 ahead of the real team and expect "Team ID MRW9Q3Z1X5 could not be verified", again with two runs. A third run would mean that the later value had been tried as well. An empty value has no characters to satisfy the pattern [A-Z0-9]+, so it should end as "signature has no Team ID" after one run.

For the signer, an Apple Development line followed by a Developer ID Application line for "Second (S2)" should return the second line's name, and so should an indented Developer ID line for "First (F1)" followed by the same line. In the indented case, a reader that trimmed spaces would return First, and one that gave up early would return "Signed and notarized", so the expected text rules out both mistakes. A lower-case "authority=" key does not match the exact beginning, so that report falls back to "Signed and notarized". The comment above this test says that the bundle passes with a general summary in place of the name. That holds only when no line counts, so it needs rewording.

I could call teamIdentifier and signerName directly, since the header declares them. I prefer the existing tables because they go through bundleIdentity and assessBundle, whose results are what callers act on, and because the run count shows whether a value reached the requirement check. The loops already reset the call log and force the right run, so no new setup is needed. I leave out a completely empty report: I would first have to check that the simulated tool treats an empty stderr setting as a forced answer.

@@ -154,6 +154,22 @@
          "TeamIdentifier=ktl4a7b2c9\nTeamIdentifier=not set\n",
          {"com.kettle.synth", std::nullopt, "signature has no Team ID"},
          1},
+        // A value that is turned down does not end the search: a later line can still name the
+        // team.
+        {"not set, then the team",
+         "TeamIdentifier=not set\nTeamIdentifier=KTL4A7B2C9\n",
+         {"com.kettle.synth", "KTL4A7B2C9", ""},
+         2},
+        // Only the first well-formed value is tested. When it fails, the later one is not tried,
+        // although it would pass.
+        {"another team, then the team",
+         "TeamIdentifier=MRW9Q3Z1X5\nTeamIdentifier=KTL4A7B2C9\n",
+         {"com.kettle.synth", std::nullopt, "Team ID MRW9Q3Z1X5 could not be verified"},
+         2},
+        {"empty value",
+         "TeamIdentifier=\n",
+         {"com.kettle.synth", std::nullopt, "signature has no Team ID"},
+         1},
         // A quote would end the requirement's string and let the rest be read as requirement
         // language; such a value never reaches the tool.
         {"quote in the value",
@@ -176,7 +192,8 @@
 
 // The first Developer ID Application line names the signer. An indented line does not count here,
 // although spaces around a TeamIdentifier line are accepted, and another kind of certificate does
-// not count either. The bundle still passes, with a general summary in place of the name.
+// not count either; a later line that does count is still used. When no line counts, the bundle
+// still passes, with a general summary in place of the name.
 TEST_F(TrustInspection, SignerLineChoice) {
     BundleSealer::sign(bundle, &TestCA::application());
     BundleSealer::staple(bundle);
@@ -186,6 +203,15 @@
          "Developer ID Application: First (F1)"},
         {"  Authority=" + kettleSigner + "\n", "Signed and notarized"},
         {"Authority=Apple Development: Kettle Audio (KTL4A7B2C9)\n", "Signed and notarized"},
+        // Lines that do not count are passed over, not taken as the end of the search.
+        {"Authority=Apple Development: First (F1)\n"
+         "Authority=Developer ID Application: Second (S2)\n",
+         "Developer ID Application: Second (S2)"},
+        {"  Authority=Developer ID Application: First (F1)\n"
+         "Authority=Developer ID Application: Second (S2)\n",
+         "Developer ID Application: Second (S2)"},
+        // The beginning of the line has to match exactly, letter case included.
+        {"authority=" + kettleSigner + "\n", "Signed and notarized"},
     };
     for (const auto& [report, summary] : cases) {
         SCOPED_TRACE(report);
